The tests never check that SaveOptionDefaults leaves the keys named in keep as stored, nor that it returns false when the settings file cannot be written. Cover both, because a regression in either would lose a user's stored defaults or hide a failed save.

SaveOptionDefaults takes a third parameter, keep, and its declaration promises that the keys named there are left as stored. It also promises to return false when the settings file cannot be written. The tests call it with options and a path alone, and they ignore its result. In the read-only test, only SaveCurrentServer has its return value checked. An implementation that ignored keep, or that always returned true, would therefore pass today.

For keep I want a separate test that starts from a file with stored values, because the outcome depends on what is already there. The file holds DVD=yes, BurnSpeed=4 and VerifyDisc=FALSE, while the options ask for DVD on, speed 11 and verification on. With DVD and BurnSpeed kept, the file should begin with DVD=yes, BurnSpeed=4 and VerifyDisc=TRUE. The value yes is useful here because the function itself writes TRUE or FALSE, so any rewrite of that line shows up. One switch and one number are kept, since the two kinds are probably written by different code.

A second save with the same options but without keep should then give DVD=TRUE and BurnSpeed=11 in the same places. This shows that keep protected the lines the first time, and that the protection lasts for that one call. I compare only the start of the file, as the other switches are probably added behind the existing lines and their order is not the point here. Both kept keys exist in the file, because the declaration does not spell out what happens to a kept key that is missing.

The failed save fits into the read-only test, where the file has mode 0444 and its folder 0555. After ResetJob, I pass job.Options to SaveOptionDefaults and expect false, next to the same check for SaveCurrentServer. The call has to come before the folder is set back to 0755, otherwise replacing the file might succeed.

@@ -179,6 +179,24 @@
     EXPECT_EQ(ReadFile(path).rfind("[OPTIONS]\r\nVolumeName=NEW\r\nDVD=TRUE\r\n", 0), 0u);
 }
 
+// A key named in keep stays exactly as stored, even where the options say otherwise. The second
+// save names none, so the same two lines are then replaced in their places.
+TEST_F(SettingsTest, SaveOptionDefaultsLeavesKeptKeysAsStored) {
+    JobOptions options{};
+    options.DVD = 1;
+    options.VerifyDisc = 1;
+    options.BurnSpeed = 11;
+    WriteFile(path, "[OPTIONS]\r\nDVD=yes\r\nBurnSpeed=4\r\nVerifyDisc=FALSE\r\n");
+    EXPECT_TRUE(SaveOptionDefaults(options, path, {"DVD", "BurnSpeed"}));
+    EXPECT_EQ(
+        ReadFile(path).rfind("[OPTIONS]\r\nDVD=yes\r\nBurnSpeed=4\r\nVerifyDisc=TRUE\r\n", 0),
+        0u);
+    EXPECT_TRUE(SaveOptionDefaults(options, path));
+    EXPECT_EQ(
+        ReadFile(path).rfind("[OPTIONS]\r\nDVD=TRUE\r\nBurnSpeed=11\r\nVerifyDisc=TRUE\r\n", 0),
+        0u);
+}
+
 TEST_F(SettingsTest, CurrentServerAndSearchRetry) {
     EXPECT_EQ(ReadCurrentServer(path), "Unknown");
     EXPECT_EQ(ReadServerSearchRetry(path), 40);
@@ -204,6 +222,7 @@
     chmod(dir.path().c_str(), 0555);
     ResetJob(job, files, path);
     EXPECT_FALSE(SaveCurrentServer("\\\\SRV", path));
+    EXPECT_FALSE(SaveOptionDefaults(job.Options, path));
     // The folder is opened again before the checks, so that its content can be deleted afterwards.
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(+job.Options.DVD, 1);
